The shipping header promises that an import which ends early leaves the day plan as it was. The adapter tests hardly prove it. The missing-folder and missing-file cases run on an empty plan, the unreadable workbook case never looks at the plan, and the case without an access code only counts deletes. An import that wiped or altered the user's rows could pass. Please have these cases, and the cancelled or refused replacement of a day, show that a filled plan stays untouched. Also cover question, password and workbook hooks left empty, which should act as a cancel.

The contract I want pinned down stands in PlanAdapters.h: a source that cannot be read ends the import with a message, and the plan is left as it was. The same header says that a hook left empty answers as the user who cancels would. This suite is where both statements should be held, because it already drives the file adapters through their early endings.

The folder and file message test has the widest gap. For each handler it points the settings at a folder that does not exist, then at a folder without the day's file, and compares the messages. Its only statement about the plan is that `rows()` equals an empty `QStringList`, once per handler. That shows that nothing is added, but it cannot show that nothing is taken away, because an empty plan has nothing to lose.

A concrete case makes this clear. Suppose an adapter cleared the grid before it checked its folder. Under the present lines the plan is empty before and after, `rows()` gives an empty list, and the test passes. With a plan of two deliveries, numbers 1 and 2, the same fault turns two filled rows into none, and a comparison with the earlier content fails at once.

The test of an access code that is not set up has a similar hole. It expects the message about the wrong password and a `deleted` count of 0, and stops there. An import that showed the message and still appended the file's delivery a second time would satisfy both checks. Comparing the plan before and after the refused run closes that hole without touching the two existing checks.

The broken workbook case checks that one message comes back and that it starts with the workbook's path. It says nothing about the plan. Here I want a filled plan in place before the run and the same plan afterwards, since picking a wrong file is an easy mistake for a user who has already typed part of the day.

The replacement test does compare `rows()` for each answer, but `rows()` joins seven named columns and leaves blank rows out. The change mark, the check boxes and columns such as CHK_STR are outside it. An import that was cancelled but dropped the unsaved-change mark would look fine there, although the mark is part of what the user has in hand. So I want a comparison of the whole grid: every cell's text, its tick and each row's mark.

I write that comparison as a small function, `wholePlan`, which returns one text per grid row. A list of texts keeps a failing assertion readable, because the differing row is printed as it is. I considered adding more columns to the fixture's `rows()`, but its format is spelled out in the expected values of many checks, and the fixture is a header that other tests probably include. A separate function in this file leaves all of that alone.

The filled plan comes from a second helper, `typedDay`. The refused-save test already builds exactly such a day by hand: one delivery with CHK_STR set to Y, and a second row with a changed mark. I move those calls into the helper with the same values and let that test take its plan from it, so its expectations about five saved rows and five customers rest on the same data as before. Replacing the plan object is safe for the hooks, since `deleteDay` in the fixture reaches the plan through the test's member and not through a copied pointer.

In the folder test I keep the empty plan and add the filled one, by running each handler over both. Dropping the empty plan would give up something the test covers today. The check on the number of rows, 0 for the empty plan and 2 for the filled one, keeps the old statement explicit beside the stronger comparison. I also compare after the missing folder and after the missing file separately, so that a failure tells which of the two endings caused it.

After all handlers have run, the same test can state that no question was asked and nothing was deleted. This follows from the documented order, in which the folder and file checks and the whole read come before the read hook. With an empty plan this would say little, because an empty plan gives no reason to ask. With a filled one it shows that the user is not asked to delete a day for which there is no file.

In the replacement loop I also count the password prompts. An answer of 2, Cancel, must lead to 0 prompts, while each answer of 6, Yes, must lead to exactly 1, whether the prompt is then cancelled, answered with "code7" or answered with "Code7". The whole-plan comparison applies only where the expected `deleted` is 0, because the last case really replaces the day. I brace that `if`, since the expectation macro hides an `if` of its own.

The empty hooks deserve a test of their own. I fill the plan with a first import of a one-line file, because a second import of the same file is already known to lead to the question, which makes the starting point certain. Then I remove the password hook while the answer is Yes, and next the question hook itself. Both runs should end without a message, with the plan unchanged and with `deleted` still 0. The count of questions stays at 1, which shows that the first of the two runs did reach the question.

The workbook hook is the third one. With the dialog cancelled, the adapter today gives its message with no file name before it. An absent dialog should give precisely the same text, so I expect the same string. I leave an absent `deleteDay` out, because the header says only that it fails and not what the import then tells the user. That wording should be settled before a test fixes it.

Nothing outside this test file needs to change, and no existing expectation becomes weaker. The helpers use only the grid model's public functions and the functions of the day plan fixture that these tests call already. The suite runs once per database backend, and the new checks depend on none of them, since they look at the grid and at the hooks' counters.

@@ -27,6 +27,33 @@
     for (const auto& [text, width] : list)
         parts << pad(text, width);
     return parts.join(u' ');
+}
+
+// The plan as the user has worked on it: a delivery, and an unsaved edit of another.
+std::unique_ptr<QcGridModel> typedDay()
+{
+    auto plan = dayplantest::planGrid();
+    dayplantest::setCell(*plan, "ORD_NO", 1, "1");
+    dayplantest::setCell(*plan, "CUST_NM", 1, "기존");
+    dayplantest::setCell(*plan, "CHK_STR", 1, "Y");
+    plan->addRow();
+    dayplantest::setCell(*plan, "ORD_NO", 2, "2");
+    dayplantest::setCell(*plan, "CUST_NM", 2, "고친거래처");
+    plan->setChangedMark(2, true);
+    return plan;
+}
+
+// The whole grid, one text per row: every cell with its tick ("+"), and the row's unsaved-change mark ("*").
+QStringList wholePlan(const QcGridModel& plan)
+{
+    QStringList out;
+    for (int r = 0; r < plan.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < plan.colCount(); ++c)
+            texts << plan.cellText(c, r) + (plan.isChecked(c, r) ? "+" : "");
+        out << texts.join(u'|') + (plan.changedMark(r) ? "*" : "");
+    }
+    return out;
 }
 
 TEST(PlanAdapterRulesTest, DesignCodesAndFieldsAreCleanedAsTheVendorsWriteThem)
@@ -171,18 +198,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handler);
-        QFile::remove(iniFile);
-        settings({{"경로", gone}});
-        EXPECT_EQ(run(c.handler).messages.join("\n"), c.folderMissing);
-        QFile::remove(iniFile);
-        settings({{"경로", folder}});
-        QDir().mkpath(folder + "202603");
-        EXPECT_EQ(run(c.handler).messages.join("\n"), c.fileMissing);
-        EXPECT_EQ(rows(), QStringList());
-    }
+        // An empty plan and one the user has worked on: neither is touched.
+        for (const bool worked : {false, true}) {
+            SCOPED_TRACE(worked ? "worked-on plan" : "empty plan");
+            plan = worked ? typedDay() : dayplantest::planGrid();
+            const QStringList before = wholePlan(*plan);
+            QFile::remove(iniFile);
+            settings({{"경로", gone}});
+            EXPECT_EQ(run(c.handler).messages.join("\n"), c.folderMissing);
+            EXPECT_EQ(wholePlan(*plan), before);
+            QFile::remove(iniFile);
+            settings({{"경로", folder}});
+            QDir().mkpath(folder + "202603");
+            EXPECT_EQ(run(c.handler).messages.join("\n"), c.fileMissing);
+            EXPECT_EQ(wholePlan(*plan), before);
+            EXPECT_EQ(rows().size(), worked ? 2 : 0);
+        }
+    }
+    EXPECT_TRUE(asked.isEmpty()); // no day to delete for a file that is not there
+    EXPECT_EQ(deleted, 0);
     // The workbook dialog cancelled: no file name before the message.
     workbook.clear();
+    plan = typedDay();
+    const QStringList typed = wholePlan(*plan);
     EXPECT_EQ(run("PielCiment_BtnClick").messages, QStringList{" 파일을 찾을수가 없습니다."});
+    EXPECT_EQ(wholePlan(*plan), typed);
     EXPECT_EQ(chosenExtension, "*.XLS");
 }
 
@@ -236,9 +276,15 @@
         answer = c.answer;
         password = c.password;
         deleted = 0;
+        passwordAsked = 0;
+        const QStringList before = wholePlan(*plan);
         EXPECT_EQ(run("Tobenciment_BtnClick").messages, c.messages);
+        EXPECT_EQ(passwordAsked, c.answer == 6 ? 1 : 0); // only a Yes leads to the prompt
         EXPECT_EQ(deleted, c.deleted);
         EXPECT_EQ(rows(), c.plan);
+        if (c.deleted == 0) {
+            EXPECT_EQ(wholePlan(*plan), before);
+        }
     }
 
     // A day file that cannot be read costs the plan nothing: no question, no delete.
@@ -259,8 +305,37 @@
     run("Tobenciment_BtnClick");
     answer = 6;
     password = QString();
+    const QStringList before = wholePlan(*plan);
     EXPECT_EQ(run("Tobenciment_BtnClick").messages, QStringList{"암호가 틀립니다."});
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(wholePlan(*plan), before);
+}
+
+TEST_P(PlanAdapterTest, AHookLeftEmptyAnswersAsTheUserWhoCancels)
+{
+    settings({{"경로", folder}, {"삭제암호", "Code7"}});
+    writeFile("20260310.dat", pad("가", 40) + pad("나", 40) + pad("12", 5) + "\r\n");
+    run("Tobenciment_BtnClick");
+    EXPECT_EQ(rows().size(), 1);
+    const QStringList before = wholePlan(*plan);
+
+    // Yes to the question, but nothing that asks for the access code.
+    answer = 6;
+    hooks.askPassword = nullptr;
+    EXPECT_EQ(run("Tobenciment_BtnClick").messages, QStringList());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(wholePlan(*plan), before);
+
+    // Nothing that asks the question either.
+    hooks.askYesNoCancel = nullptr;
+    EXPECT_EQ(run("Tobenciment_BtnClick").messages, QStringList());
+    EXPECT_EQ(wholePlan(*plan), before);
+    EXPECT_EQ(deleted, 0);
+
+    // No file dialog: the message of the cancelled one.
+    hooks.chooseWorkbook = nullptr;
+    EXPECT_EQ(run("PielCiment_BtnClick").messages, QStringList{" 파일을 찾을수가 없습니다."});
+    EXPECT_EQ(wholePlan(*plan), before);
 }
 
 TEST_P(PlanAdapterTest, WorkbookRowsAreTakenByTheirTitles)
@@ -290,7 +365,10 @@
     EXPECT_TRUE(run("PielCiment_BtnClick").messages.isEmpty());
     EXPECT_EQ(rows(), QStringList());
     workbook = writeFile("broken.xlsx", "not a workbook");
+    plan = typedDay();
+    const QStringList before = wholePlan(*plan);
     const QStringList messages = run("PielCiment_BtnClick").messages;
+    EXPECT_EQ(wholePlan(*plan), before);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(workbook)) << messages[0].toStdString();
 }
@@ -315,14 +393,7 @@
     settings({{"경로", folder}});
     writeFile("2026-03-10.dat",
               "12;가나건설;아파트;x;6.5;\r\n0457;다라건설;거부현장;x;3;\r\n12;마바건설;상가;x;1;\r\n");
-    // The day as the user has it: a delivery, and an unsaved edit of another.
-    dayplantest::setCell(*plan, "ORD_NO", 1, "1");
-    dayplantest::setCell(*plan, "CUST_NM", 1, "기존");
-    dayplantest::setCell(*plan, "CHK_STR", 1, "Y");
-    plan->addRow();
-    dayplantest::setCell(*plan, "ORD_NO", 2, "2");
-    dayplantest::setCell(*plan, "CUST_NM", 2, "고친거래처");
-    plan->setChangedMark(2, true);
+    plan = typedDay();
     const QStringList before = rows();
 
     const DayPlanImportOutcome out = run("SeronCon_BtnClick");
